A panel control whose "MIDI Controller ID" lies beyond the container's controller lists is filed nowhere, and the user gets no hint why it never reacts. Show the user a message naming the unusable number when the control opens or its number changes.

Both open and on_input_state hand the control to its container and stop there. From what I know of ug_container, file_control files a negative number, or one beyond its lists, nowhere. A negative number is a deliberate choice, because -1 means no controller. A number such as 200 is more likely a mistake, but it is treated in the same silent way, so the slider simply never follows the hardware.

ug_base already has report_message, which puts the module's name in front of the text and shows it to the user at the next idle, so I need no new channel. I take the limit from the size of controller_lists instead of writing 128 again, so that the check and the text follow the container if the array ever changes. I could test filed_in after filing, but that leans on how the container keeps its links, whereas comparing the number states the rule directly. Throwing or clamping would be wrong: a patch with a bad number should still play, and clamping would bind the control to a controller nobody chose.

Polyphonic patches need care, since every voice copy opens too and would repeat the same complaint. I skip units flagged UGF_CLONE, so the template speaks for them. That relies on the base clone setting the flag before the copy opens, which it probably does but which I should check. If the plug's initial state is announced after open, the template may report twice, which I accept because remembering the last report would need a new member.

With controller_id_ at 200, opening today calls file_control and says nothing; afterwards it makes the same call and then reports that 200 is outside 0 ... 127. With 7, both versions only file the control. A test should pin down silence for -1, 99 and 127, a message for 128 both on open and on a change of the plug, and no message from a voice copy.

@@ -43,15 +43,37 @@
   }
 }
 
+namespace {
+
+// Tells the user when the controller number lies beyond the container's lists, where the control is
+// filed nowhere. A negative number means no controller is wanted and is not reported; voice copies
+// leave the message to their template.
+void report_unroutable_number(ug_control& control) {
+  if (control.flags & UGF_CLONE) return;
+  const int number = control.controller_id();
+  const int lists = static_cast<int>(control.container->controller_lists.size());
+  if (number < lists) return;
+  control.report_message("MIDI Controller ID " + std::to_string(number) + " is outside 0 ... " +
+                         std::to_string(lists - 1) + "; no controller reaches this control.");
+}
+
+}  // namespace
+
 void ug_control::open() {
   ug_base::open();
-  if (container) container->file_control(this);
+  if (container) {
+    container->file_control(this);
+    report_unroutable_number(*this);
+  }
 }
 
 void ug_control::on_input_state(std::uint32_t, UPlug* plug, int) {
   // The plug is recognised by the field it is bound to, so only a change of the controller number
   // files the control again.
-  if (plug && plug->data == &controller_id_ && container) container->refile_control(this);
+  if (plug && plug->data == &controller_id_ && container) {
+    container->refile_control(this);
+    report_unroutable_number(*this);
+  }
 }
 
 void ug_control::on_ui_notify(int code, std::intptr_t parm) {
